The edit table makes one edit per row on a fresh folder and then stops. It does not show whether making the same edit again leaves the same file and the same answer, or whether a different edit starts correctly from what the previous one left. Its rows also do not compare the key-presence check with the map a read returns. Make the tests cover repeated and successive edits, agreement between the reading functions, and the owner-only mode after a second edit. Also add cases for several keys in one edit, empty values, equals signs in values and key case.

The edit table is the strongest part of these tests, because a row gives the bytes before, one edit, the bytes after, the error text and the map a read must return. Its weakness is that the edit happens once. The loop body in `EditTable` calls `std::visit`, checks the result and the file, and moves on to the next row with another temporary folder. Real settings files are edited many times, so the state that one edit leaves is the input of the next, and the table never exercises that.

The first property I want is that repeating an edit changes nothing further. After a successful upsert the key already has its value, so writing it again must give the same bytes. After a removal the key is absent, and removing an absent key is a permitted edit. A refused edit must be refused again with the same text. This means that the expected fields of a row already describe the second run, and no row needs a new field.

The second property is about different edits on one file. A key that is removed and set again should come back at the end, because its old place is gone. An upsert after a refused one should work from the untouched old text. A single edit cannot show either of these, and repeating that edit cannot show them either, so they need rows that hold a list of edits.

The third gap is between the two ways of asking about a file. The table compares `env_file_read` with `read_after`, but it never calls `env_file_has_key`. If the two functions disagreed on a key such as the empty one, no row would notice. The map already lists the keys that must be present, so I can ask about each of them. After a successful removal I can also ask that each removed key is absent. I leave that second question out for refused removals, because there the keys were not removed.

All of this needs the same block of checks in three places: the first run, the second run and each step of a sequence. Copying the block would be easy, but the copies would drift apart. I therefore move it into `check_edit`, which makes the edit and checks the result, the file, the map, key presence and the absence of `.env.tmp`. It takes the expectations as separate parameters, so the existing rows keep their shape.

I considered turning `EditCase` into a list of steps instead, with most rows holding one step. That would add a level of braces to every existing row for the benefit of a few, and the rows are readable because they are flat. A small second table, `kSequences`, with its own `Step` type costs less and leaves the old rows alone. The variant now appears in several signatures, so it gets the name `Edit`.

Moving the checks has one trap. The present code uses `ASSERT_FALSE(r)` before it reads `r.error()`, and in the test body that assertion ends the whole test. Inside a helper it only ends the helper. To keep the present meaning, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For a sequence this matters even more, because the later steps are built on the state the failed step should have left, and their failures would only be noise.

The missing-file branch also needs care. It checks that neither the file nor its parent folder exists, and it works from `env.parent_path()`. In a sequence it applies only to steps before the file is created, and the sequence that starts without a file uses it for its first step alone. The temporary-file check now uses the parent of `env` as well, which is the same `vexlo-edge` folder as before in the table.

Take the row with `"A=1\nB=x\n A = 3\n"` and a removal of `A`. Under the present lines the test checks that the file is `"B=x\n"` and that the map holds only `B`, and then it is done. Under the new lines it also checks that `B` counts as present and `A` does not. It then removes `A` again from `"B=x\n"` and expects the same bytes, the same map and the same presence answers.

For a sequence, take `"A=1\r\n"` with an upsert of `A` to `"x\ny"` followed by an upsert of `B` to `2`. The first step must fail with the text in `kRefused` and leave the bytes with their CRLF. The second must succeed and give `"A=1\nB=2\n"`, which shows both that the old value survived and that the refusal does not block later edits. At present only the first half of that is stated, in a single row.

The table also lacks some plain inputs. The removal rows around the places I touch name one key each, so I add one that removes `C`, `NOPE` and `A` from three lines and leaves `"B=2\n"`. The counterpart for refusals removes `A` together with a key holding a line feed, and both lines must stay. For upserts, a row with two interleaved duplicated keys shows that each keeps the place of its own first line: `"B=1\nA=1\nB=2\nA=2\n"` becomes `"B=y\nA=x\n"`.

Three short rows concern the content of keys and values. A value `b=c` must be written as `"A=b=c\n"` and read back whole. An empty value must give `"A=\n"` and still be a present key, which the new presence check confirms. Setting `A` in a file that holds `a` must append a line and not replace the other one. A row with CRLF line ends checks that a blank line and a comment keep their place when the key after them is removed.

I avoid one case on purpose. Removing the only line of a file raises the question whether the result is an empty file or something else, and nothing in these lines settles it. The sequences therefore always leave at least one line behind. I also do not try an upsert with no values, for the same reason. Tests that guess an answer would fix behaviour that nobody has decided here.

The permission test has the same gap in small form. It checks the mode of a new file after the first upsert, but not after another edit to that file. An edit probably writes the file anew, so the second write is a separate chance to get the mode wrong. I make a second upsert on the same path and expect owner read and write only, and I also compare the bytes, so that the check cannot pass on a file that was left unwritten. The header comment has to mention the repeated edits and the second table, since it says what each part of the file covers.

@@ -2,8 +2,10 @@
  * Checks reading and editing of a file of KEY=value lines, using real files in temporary folders.
  * The largest part is a table whose rows give the bytes on disk, one edit, the bytes expected
  * afterwards, the expected error text and the map a fresh read must return, so the writing and
- * reading functions are held to the same cases. The other tests cover what a single edit cannot
- * show: key presence, line parsing, which duplicate wins, edits from several threads, permissions,
+ * reading functions are held to the same cases. Each row makes its edit twice, because repeating an
+ * edit must change nothing further. A second table makes different edits to one file in turn. The
+ * other tests cover what the tables cannot show: key presence in files that were not edited, line
+ * parsing, which duplicate wins, edits from several threads, permissions,
  * and a symbolic link beside the file.
  */
 #include <cerrno>
@@ -34,6 +36,7 @@
 struct Remove {
     std::vector<std::string> keys;
 };
+using Edit = std::variant<Upsert, Remove>;
 
 // Stands in a row's before or after text where a directory is meant. It is compared by value, so
 // no row may use this text as real file content; the control character at its start keeps it apart
@@ -45,7 +48,7 @@
 struct EditCase {
     const char* name;
     std::optional<std::string> before;  // none: no file
-    std::variant<Upsert, Remove> edit;
+    Edit edit;
     std::optional<std::string> after;  // none: no file
     std::optional<std::string> error;  // the error text, when the edit fails
     EnvMap read_after = {};
@@ -68,6 +71,12 @@
      {},
      {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
     {"last line without a line end", "A=1", Upsert{{{"A", "2"}}}, "A=2\n", {}, {{"A", "2"}}},
+    {"blank and comment lines of a CRLF file stay in place",
+     "A=1\r\n\r\n# c\r\nB=2\r\n",
+     Remove{{"B"}},
+     "A=1\n\n# c\n",
+     {},
+     {{"A", "1"}}},
     {"comments, blank and odd lines stay in place",
      "# c=1\n\nA=0\nX\n",
      Upsert{{{"B", "2"}, {"A", "1"}}},
@@ -92,7 +101,19 @@
      "A=2\nB=x\n",
      {},
      {{"A", "2"}, {"B", "x"}}},
+    {"two duplicated keys each keep the place of their own first line",
+     "B=1\nA=1\nB=2\nA=2\n",
+     Upsert{{{"A", "x"}, {"B", "y"}}},
+     "B=y\nA=x\n",
+     {},
+     {{"A", "x"}, {"B", "y"}}},
     {"removal drops every line of a key", "A=1\nB=x\n A = 3\n", Remove{{"A"}}, "B=x\n", {}, {{"B", "x"}}},
+    {"removal of several keys, one of them absent",
+     "A=1\nB=2\nC=3\n",
+     Remove{{"C", "NOPE", "A"}},
+     "B=2\n",
+     {},
+     {{"B", "2"}}},
     {"Unicode white space around keys and values",
      "\xc2\xa0PORT\xe3\x80\x80=\xe2\x80\x83 8080 \xc2\xa0\n",
      Upsert{{{"PORT", "9"}}},
@@ -113,6 +134,9 @@
      {},
      {{"A", "\"x\" # y"}, {"B", "#"}}},
     {"a lone CR stays in its line", "A=1\rB\n", Upsert{{{"C", "3"}}}, "A=1\rB\nC=3\n", {}, {{"A", "1\rB"}, {"C", "3"}}},
+    {"an equals sign in a value", "A=1\n", Upsert{{{"A", "b=c"}}}, "A=b=c\n", {}, {{"A", "b=c"}}},
+    {"an empty value keeps its key", "A=1\n", Upsert{{{"A", ""}}}, "A=\n", {}, {{"A", ""}}},
+    {"keys differ by case", "a=1\n", Upsert{{{"A", "2"}}}, "a=1\nA=2\n", {}, {{"A", "2"}, {"a", "1"}}},
     {"the empty key", "=x\n", Upsert{{{"", "y"}}}, "=y\n", {}, {{"", "y"}}},
     {"upsert into a missing file",
      std::nullopt,
@@ -142,6 +166,12 @@
      "A=1\n",
      "erro de arquivo: valor inválido para A\n: quebra de linha ou caractere nulo",
      {{"A", "1"}}},
+    {"a bad removal key keeps the good one from being removed",
+     "A=1\nB=2\n",
+     Remove{{"A", "B\n"}},
+     "A=1\nB=2\n",
+     "erro de arquivo: valor inválido para B\n: quebra de linha ou caractere nulo",
+     {{"A", "1"}, {"B", "2"}}},
     {"a file that is not UTF-8 fails the upsert",
      "A=\xff\n",
      Upsert{{{"B", "2"}}},
@@ -168,7 +198,57 @@
      {}},
 };
 
+Status apply_edit(const fs::path& env, const Edit& edit) {
+    return std::visit(
+        [&](const auto& e) -> Status {
+            // This must be if constexpr. The lambda is compiled once for each edit type, and a
+            // plain if would fail to build because Upsert has no keys and Remove has no values.
+            if constexpr (std::is_same_v<std::decay_t<decltype(e)>, Upsert>) return env_file_upsert(env, e.values);
+            else return env_file_remove_keys(env, e.keys);
+        },
+        edit);
+}
+
+// Makes one edit, then checks its result, the file it leaves and what the reading functions say.
+void check_edit(const fs::path& env, const Edit& edit, const std::optional<std::string>& after,
+                const std::optional<std::string>& error, const EnvMap& read_after) {
+    Status r = apply_edit(env, edit);
+    if (error) {
+        // An assertion here, not an expectation, because the next lines read error(), which needs
+        // a failed result. It only ends this function, so callers use ASSERT_NO_FATAL_FAILURE to
+        // end the test as well.
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), Error::Kind::Io);
+        EXPECT_EQ(r.error().text(), *error);
+    } else {
+        // The streamed text is evaluated only when the check fails, so error() is not called on a
+        // success.
+        EXPECT_TRUE(r) << r.error().text();
+    }
+    if (after == kFolder) {
+        EXPECT_TRUE(fs::is_directory(env));
+    } else if (after) {
+        EXPECT_EQ(read_file(env), *after);
+    } else {
+        // Reached by removal from a missing file and by the refused NUL value; neither may leave
+        // the parent folder behind.
+        EXPECT_FALSE(fs::exists(env));
+        EXPECT_FALSE(fs::exists(env.parent_path())) << "no folder is created either";
+    }
+    // Reading has no error to report: a folder or a file that is not UTF-8 gives an empty map, as
+    // a missing file does.
+    EXPECT_EQ(env_file_read(env), read_after);
+    // Both reading functions must agree on which keys there are.
+    for (const auto& [key, value] : read_after) EXPECT_TRUE(env_file_has_key(env, key)) << "key: " << key;
+    if (const auto* removal = std::get_if<Remove>(&edit); removal && !error) {
+        for (const auto& key : removal->keys) EXPECT_FALSE(env_file_has_key(env, key)) << "key: " << key;
+    }
+    // Holds for failed edits as well as successful ones.
+    EXPECT_FALSE(fs::exists(env.parent_path() / ".env.tmp"));
+}
+
 // Each row gets a fresh folder, so a row with no file also starts without the parent folders.
+// The second run of the edit must give what the first one gave, the error included.
 TEST(EnvFile, EditTable) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -179,42 +259,53 @@
         if (c.before == kFolder) fs::create_directories(env);
         else if (c.before) write_file(env, *c.before);
 
-        Status r = std::visit(
-            [&](const auto& e) -> Status {
-                // This must be if constexpr. The lambda is compiled once for each edit type, and a
-                // plain if would fail to build because Upsert has no keys and Remove has no
-                // values.
-                if constexpr (std::is_same_v<std::decay_t<decltype(e)>, Upsert>) return env_file_upsert(env, e.values);
-                else return env_file_remove_keys(env, e.keys);
-            },
-            c.edit);
-
-        if (c.error) {
-            // An assertion here, not an expectation, because the next lines read error(), which
-            // needs a failed result. It ends the test at this row, so later rows do not run.
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().kind(), Error::Kind::Io);
-            EXPECT_EQ(r.error().text(), *c.error);
-        } else {
-            // The streamed text is evaluated only when the check fails, so error() is not called
-            // on a success.
-            EXPECT_TRUE(r) << r.error().text();
+        ASSERT_NO_FATAL_FAILURE(check_edit(env, c.edit, c.after, c.error, c.read_after));
+        SCOPED_TRACE("the same edit again");
+        ASSERT_NO_FATAL_FAILURE(check_edit(env, c.edit, c.after, c.error, c.read_after));
+    }
+}
+
+// One edit of a sequence, with the same expectations as a row of the edit table.
+struct Step {
+    Edit edit;
+    std::optional<std::string> after;
+    std::optional<std::string> error;
+    EnvMap read_after = {};
+};
+struct SequenceCase {
+    const char* name;
+    std::optional<std::string> before;  // none: no file
+    std::vector<Step> steps;
+};
+
+const SequenceCase kSequences[] = {
+    {"a removed key comes back at the end",
+     "A=1\nB=2\n",
+     {{Remove{{"A"}}, "B=2\n", {}, {{"B", "2"}}},
+      {Upsert{{{"A", "3"}}}, "B=2\nA=3\n", {}, {{"A", "3"}, {"B", "2"}}}}},
+    {"a file that starts out missing",
+     std::nullopt,
+     {{Remove{{"A"}}, std::nullopt, {}, {}},
+      {Upsert{{{"B", "2"}, {"A", "1"}}}, "A=1\nB=2\n", {}, {{"A", "1"}, {"B", "2"}}},
+      {Remove{{"A"}}, "B=2\n", {}, {{"B", "2"}}}}},
+    {"an edit after a refused one starts from the old text",
+     "A=1\r\n",
+     {{Upsert{{{"A", "x\ny"}}}, "A=1\r\n", kRefused, {{"A", "1"}}},
+      {Upsert{{{"B", "2"}}}, "A=1\nB=2\n", {}, {{"A", "1"}, {"B", "2"}}}}},
+};
+
+// Each step works on the file that the step before it left.
+TEST(EnvFile, EditsInSequence) {
+    for (const auto& c : kSequences) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        fs::path env = dir.path() / "app" / ".env";
+        if (c.before) write_file(env, *c.before);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(fmt::format("step {}", i + 1));
+            const Step& s = c.steps[i];
+            ASSERT_NO_FATAL_FAILURE(check_edit(env, s.edit, s.after, s.error, s.read_after));
         }
-        if (c.after == kFolder) {
-            EXPECT_TRUE(fs::is_directory(env));
-        } else if (c.after) {
-            EXPECT_EQ(read_file(env), *c.after);
-        } else {
-            // Reached by removal from a missing file and by the refused NUL value; neither may
-            // leave the parent folder behind.
-            EXPECT_FALSE(fs::exists(env));
-            EXPECT_FALSE(fs::exists(env.parent_path())) << "no folder is created either";
-        }
-        // Reading has no error to report: a folder or a file that is not UTF-8 gives an empty map,
-        // as a missing file does.
-        EXPECT_EQ(env_file_read(env), c.read_after);
-        // Holds for failed edits as well as successful ones.
-        EXPECT_FALSE(fs::exists(dir.path() / "apps" / "vexlo-edge" / ".env.tmp"));
     }
 }
 
@@ -305,6 +396,10 @@
     fs::path env = dir.path() / "new" / ".env";
     ASSERT_TRUE(env_file_upsert(env, {{"JWT_SECRET", "x"}}));
     EXPECT_EQ(fs::status(env).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // A second edit must not widen the mode that the first one set.
+    ASSERT_TRUE(env_file_upsert(env, {{"JWT_SECRET", "y"}, {"PORT", "1"}}));
+    EXPECT_EQ(fs::status(env).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_file(env), "JWT_SECRET=y\nPORT=1\n");
 
     fs::path old = dir.path() / "old" / ".env";
     write_file(old, "A=1\nB=2\n");
